The share pinning tests leave parts of the documented behaviour unchecked. They compare a share's path but not the folder recorded with it, and they replace the pinned root just with a symbolic link. Please also cover:

- a configured path with a link in the middle
- a plain folder taking the root's place
- the original folder coming back
- a virtual share, which should keep its path even when another folder lies there

For a share that could not be resolved at load, check lookup by name, the remaining shares, and a link that is corrected later. Existing checks must stay as they are.

The fixture reads the share list through one helper, `Listed`, which walks `TarnShareList()`, compares names and copies out `share.path`. Everything else in the record is dropped there. A test built on `Listed` can say that "pub" exists and that its path string is right, but it cannot say which folder the record stands for or what kind of share it is.

That matters because the path string is only half of what is pinned. I know from the share interface that a record also carries `rootDevice` and `rootInode`, the folder that was at the path when the configuration was loaded. It also says that a share whose path now holds another folder is missing from the list, with an exception for virtual shares, whose path alone is pinned. The tests should hold the program to both halves and to the exception.

The replacement case in the existing test puts a symbolic link where `data` was: `symlink("elsewhere", ...)`. An implementation that never compared folders and merely noticed that the path no longer resolves to itself would pass. Suppose the root is `/tmp/t/data` with inode 101. After the link is in place, resolving `/tmp/t/data` yields `/tmp/t/elsewhere`, so a comparison of strings is already enough to refuse the share.

With a plain folder the result is different. If inode 101 moves to `/tmp/t/data.old` and a fresh `/tmp/t/data` gets inode 205, the path still resolves to exactly `/tmp/t/data`. A string comparison finds nothing wrong, and only the device and inode tell the two folders apart. This is the input that really exercises the recorded folder, so it deserves a test of its own, and I put a file named `f` in the new folder so that a missing file cannot explain the refusal.

To write these tests I need the whole record. I make `Find` do the walk and hand back a `TARN_SHARE`, and I keep `Listed` with its present signature on top of it. I could change `Listed` to return the record, but then the existing calls that pass the address of a string would have to change for no gain. For a listed share `Listed` still fills in the path and returns true, and for a missing one it still returns false and leaves the string alone.

The comparison of folders goes into `PinnedTo`, which calls `stat` on a path and compares the device and inode with those in the record. It follows links on purpose. That lets one test ask two questions: whether the record matches the real root, and whether it differs from what the configured path reaches now. If the path does not exist, the helper returns false, which is the right answer to the question in its name.

`SwapData` performs the plain replacement. It renames `data` to `data.old` and does not delete it, because a file system may give a freed inode number to the next folder it creates. With the old folder still in existence, the new one on the same file system must have another number, and the test cannot fail by chance. Like `Repoint`, the helper uses fatal assertions inside a void member function.

In the test that repoints the link after the load, the path info already shows `data` as the real root. I add a lookup through `TARNShareGet`, the by-name route to the same record, and check both the path and the folder. The call returns a negative value when there is no such share, so `ASSERT_GE` against 0 protects the dereference that follows, and `TARNShareFree` releases the record.

The configured path in the fixture ends in the link, so nothing says what happens when the link is an inner component. I give `data` and `elsewhere` a folder named `sub` each and configure a share at `link_ + "/sub"`. At load that is `/tmp/t/data/sub`. After `Repoint("../elsewhere")` the configured text leads to `/tmp/t/elsewhere/sub`, which exists, so code that resolved the path again would quietly answer with the wrong folder. The test expects `data/sub` from both the list and the path info, and it expects the record not to match the configured path any more.

The existing replacement test stops once the share is refused. The rule speaks of the folder that is there now, so the refusal should end when the pinned folder returns. I remove the link at `data`, rename `data.old` back and expect "pub" with its old root, and I also expect the check of `data/f` to succeed. A rename keeps the inode, so the device and inode match the record again. An implementation that dropped the share for good after one mismatch would fail here.

The virtual share needs the opposite expectation. Its mount point may be mounted after the load, and mounting changes the folder found at the path, so a changed folder must not hide it. I configure it through the same link, repoint the link and then call `SwapData`. The share must still be listed, with `/tmp/t/data` as its path. I do not assert anything about its device and inode, because only its path is promised. The `uri` value in that test is a plain placeholder; the list presumably just carries it along, and nothing in the test connects to it.

For the share that cannot be resolved, the present lines show that it is not listed, and that creating `nosuch` afterwards does not bring it in. I add three facts. "sys" is still listed, so one bad entry does not cost the others. `TARNShareGet` on "pub" is negative with `TARN_ERR_NOT_FOUND`. And after `Repoint("../data")`, a perfectly good target that was there at the load, the share is still out. That last input differs from creating `nosuch`, because the link text itself changes.

The order of calls matters in all of this. The configuration is read on first use, so each test has to query the list before it moves anything; otherwise it would load the configuration after the change and pin the wrong state. Each new test therefore starts with a `Find` that must succeed. I also keep to one configuration per test, since a second load within a test would depend on how the process replaces a configuration it has already read.

The fixture change is small: two more folders in `SetUp`, which the layout comment at the top has to name as well. They sit beside `f` and `secret` and do not alter either file. I leave the warnings about links out of the new tests, since the log is a separate subject and depends on an environment variable being set around the load. The new cases need no root account, no network and no waiting, so they should add very little to the run.

@@ -5,6 +5,7 @@
 //   root/open/share  -> ../data       (the share as configured)
 //   root/data/f                       (the share's real root)
 //   root/elsewhere/secret             (stands for /etc)
+//   root/data/sub, root/elsewhere/sub (a folder of one name in both)
 //
 // Repointing the link to elsewhere after the load must not move the share.
 #include <sys/stat.h>
@@ -27,7 +28,9 @@
  protected:
   void SetUp() override {
     user_ = TarnProcessUserName();
-    for (const char* folder : {"open", "data", "elsewhere"}) mkdir((dir_ / folder).c_str(), 0755);
+    for (const char* folder : {"open", "data", "elsewhere", "data/sub", "elsewhere/sub"}) {
+      mkdir((dir_ / folder).c_str(), 0755);
+    }
     chmod((dir_ / "open").c_str(), 0777);
     tarntest::WriteFile(dir_ / "data/f", "f");
     tarntest::WriteFile(dir_ / "elsewhere/secret", "s");
@@ -42,14 +45,34 @@
     ASSERT_EQ(symlink(target.c_str(), link_.c_str()), 0);
   }
 
-  bool Listed(const std::string& name, std::string* path) {
+  // Puts a new, plain folder where data was. The old one stays as data.old,
+  // so the new one cannot get its inode number.
+  void SwapData() {
+    ASSERT_EQ(rename((dir_ / "data").c_str(), (dir_ / "data.old").c_str()), 0);
+    ASSERT_EQ(mkdir((dir_ / "data").c_str(), 0755), 0);
+  }
+
+  bool Find(const std::string& name, TARN_SHARE* found) {
     for (const TARN_SHARE& share : TarnShareList()) {
       if (share.name == name) {
-        *path = share.path;
+        *found = share;
         return true;
       }
     }
     return false;
+  }
+
+  bool Listed(const std::string& name, std::string* path) {
+    TARN_SHARE share;
+    if (!Find(name, &share)) return false;
+    *path = share.path;
+    return true;
+  }
+
+  // Whether the folder that path leads to now is the one the share recorded.
+  static bool PinnedTo(const TARN_SHARE& share, const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && share.rootDevice == st.st_dev && share.rootInode == st.st_ino;
   }
 
   tarntest::TempDir dir_;
@@ -78,9 +101,31 @@
   PathInfo info;
   ASSERT_NE(PathInfoFactory::create(user_.c_str(), "/pub", info), 0);
   EXPECT_EQ(info.realRoot, dir_ / "data");
+  TARN_SHARE* record = nullptr;
+  ASSERT_GE(TARNShareGet("pub", &record), 0);
+  EXPECT_EQ(record->path, dir_ / "data");
+  EXPECT_TRUE(PinnedTo(*record, dir_ / "data"));
+  TARNShareFree(record);
   EXPECT_EQ(DornCheckPath((dir_ / "data/f").c_str(), false, 0, nullptr, true, false, user_.c_str()), 0);
   EXPECT_NE(DornCheckPath((link_ + "/secret").c_str(), false, 0, nullptr, true, false, user_.c_str()), 0);
   EXPECT_EQ(QLIBCErrGet(), TARN_ERR_ACCESS);
+}
+
+// The share is a folder below the link, and elsewhere has one of that name.
+TEST_F(SharePinning, ALinkInTheMiddleOfThePathIsResolvedOnceToo) {
+  const std::string configured = link_ + "/sub";
+  TarnConfSetPath(tarntest::WriteTestConfig(dir_, "[share deep]\npath = " + configured + "\nrw = " + user_ + "\n"));
+  TARN_SHARE share;
+  ASSERT_TRUE(Find("deep", &share));
+  EXPECT_EQ(share.path, dir_ / "data/sub");
+  Repoint("../elsewhere");
+  ASSERT_TRUE(Find("deep", &share));
+  EXPECT_EQ(share.path, dir_ / "data/sub");
+  EXPECT_TRUE(PinnedTo(share, dir_ / "data/sub"));
+  EXPECT_FALSE(PinnedTo(share, configured));
+  PathInfo info;
+  ASSERT_NE(PathInfoFactory::create(user_.c_str(), "/deep", info), 0);
+  EXPECT_EQ(info.realRoot, dir_ / "data/sub");
 }
 
 TEST_F(SharePinning, AnotherFolderInThePinnedPlaceRefusesTheShare) {
@@ -94,6 +139,39 @@
   EXPECT_FALSE(Listed("pub", &root)) << root;
   EXPECT_NE(DornCheckPath((dir_ / "data/secret").c_str(), false, 0, nullptr, true, false, user_.c_str()), 0);
   EXPECT_TRUE(Listed("sys", &root)) << "the other shares stay";
+  // The pinned folder comes back to its place, and the share with it.
+  ASSERT_EQ(unlink((dir_ / "data").c_str()), 0);
+  ASSERT_EQ(rename((dir_ / "data.old").c_str(), (dir_ / "data").c_str()), 0);
+  ASSERT_TRUE(Listed("pub", &root));
+  EXPECT_EQ(root, dir_ / "data");
+  EXPECT_EQ(DornCheckPath((dir_ / "data/f").c_str(), false, 0, nullptr, true, false, user_.c_str()), 0);
+}
+
+// The path still resolves to itself; only the folder there is another one.
+TEST_F(SharePinning, APlainFolderInThePinnedPlaceRefusesTheShareToo) {
+  TarnConfSetPath(tarntest::WriteTestConfig(dir_, shares_));
+  TARN_SHARE share;
+  ASSERT_TRUE(Find("pub", &share));
+  EXPECT_TRUE(PinnedTo(share, dir_ / "data"));
+  SwapData();
+  tarntest::WriteFile(dir_ / "data/f", "other");
+  EXPECT_FALSE(PinnedTo(share, dir_ / "data"));
+  EXPECT_FALSE(Find("pub", &share)) << share.path;
+  EXPECT_NE(DornCheckPath((dir_ / "data/f").c_str(), false, 0, nullptr, true, false, user_.c_str()), 0);
+}
+
+// A virtual share's mount point may be mounted after the load, so another
+// folder there does not hide the share; its path is pinned all the same.
+TEST_F(SharePinning, AVirtualShareKeepsItsPathWhateverFolderLiesThere) {
+  TarnConfSetPath(tarntest::WriteTestConfig(dir_, "[vshare remote]\npath = " + link_ + "\nuri = remote:/export\n"));
+  TARN_SHARE share;
+  ASSERT_TRUE(Find("remote", &share));
+  EXPECT_EQ(share.kind, TARN_SHARE_VIRTUAL);
+  EXPECT_EQ(share.path, dir_ / "data");
+  Repoint("../elsewhere");
+  SwapData();
+  ASSERT_TRUE(Find("remote", &share));
+  EXPECT_EQ(share.path, dir_ / "data");
 }
 
 TEST_F(SharePinning, AShareThatCannotBeResolvedIsLeftOut) {
@@ -102,8 +180,15 @@
   TarnConfSetPath(tarntest::WriteTestConfig(dir_, shares_));
   std::string root;
   EXPECT_FALSE(Listed("pub", &root));
+  EXPECT_TRUE(Listed("sys", &root)) << "the other shares stay";
+  TARN_SHARE* record = nullptr;
+  EXPECT_LT(TARNShareGet("pub", &record), 0);
+  EXPECT_EQ(QLIBCErrGet(), TARN_ERR_NOT_FOUND);
   // Made later, it stays out: the share would otherwise follow the link.
   mkdir((dir_ / "nosuch").c_str(), 0755);
+  EXPECT_FALSE(Listed("pub", &root));
+  // Nor does a link to a folder that was there at the load bring it in.
+  Repoint("../data");
   EXPECT_FALSE(Listed("pub", &root));
 }
 
